Several checks in the reply table tests still pass when the table code reads or writes the wrong row. The lookup with operator text naming user y proves little, because y has no rule to reach. The setDocument test stores rules for ann only. The duplicate test counts no aliases and never looks at the rows that refused inserts collided with. The swapMessage test holds a single document and ignores the id handed back by the last swap. Make these tests fail when a neighbouring row or a refused call's target is touched, without dropping any existing check.

The common weakness in these tests is that the tables hold too few rows, or that the rows are not looked at again after the call. A check on a table operation has value only if a wrong implementation would give a different answer. In several places here a plausible mistake in row selection gives exactly the answer that the check expects.

The clearest case is the lookup after the case loop in the subject test. Its comment says that the operator text of the subject never reaches another user's rules, and it calls found with the user y and the second entry of kQuoteTricks, which contains USER='y. The rules stored before that belong to ann, bob and quote. If that text were evaluated as a condition on y, it would select no row, the result would still be 1, and found would still return "<1>".

The remedy is to give y a rule. I store one under "hello" with the document "hers", and bob already has a "hello" rule with "greeting", so the two documents can be told apart. With that row present, a lookup in which the operator text takes effect returns "hers" for y instead of "<1>". I also run the same subject for bob and carl, since a rule belonging to y is another user's rule only when someone else asks. None of the three has a rule under that subject or a "*" rule, so 1 is the right answer for each of them.

The y rule must not be stored under "*". A "*" rule would answer the quote text legitimately through the fallback, and the existing expectation of "<1>" for y would become wrong. A plain subject keeps that expectation valid and gives it something to catch. I also look up "hello" for y directly, so the test shows that the rule exists and can be found.

The same test has a smaller gap in its ordering. ann's "*" rule goes in before her "Price list" rule, which catches a lookup that takes the first fitting row. A lookup that takes the last fitting row returns "price" for "Price list" and passes. I add dora with the opposite order, "Price list" leading to "early" and then "*" leading to "late". Such a lookup then gives "late" where "early" is expected, while "price list" in lower case must still give "late".

The setDocument test promises that only the named rule changes, but its rules all belong to ann. If the update matched on the subject and ignored the user, it would still find ann's rows, and every present expectation would hold. I store bob's rules under the same two subjects, and I store them before ann's. An update that takes the first row with a matching subject then writes "changed" into bob's quote rule, and ann's own rule keeps "first".

The subject "nothing" needs a neighbour as well. Today the call for it gives 1 because no rule in the table has that subject, so the result says nothing about the user. Once bob has a rule under "nothing", the expected 1 for ann depends on the user being compared. The existing comment says that the subject has no rule of its own, which stops being true, so I reword it to say that ann has no rule under it. After the updates I read bob's three documents back and count his rows, so a change that lands on him is reported directly.

The duplicate test relies on two counts of FLAG=0, one for rules and one for documents. Aliases are not counted, although one of the inserts it expects to be refused is a second "sales". An insert that returned 1 after storing the row would go unnoticed there. The alias table has no FLAG field, so I count by USER with the name padded to 64 characters, in the form the setDocument test already uses for ann. That means 59 blanks after "sales" and 60 after "sale".

Counts also cannot show an overwrite. If a refused insert replaced the values of the existing row and still returned 1, there would be 4 rules and 2 documents just as before. So I read the rows back. ann's "*" rule must still give "any" and not "other", and her quote rule must give "q" and not "q2". The "sales" alias must still forward to bob, and "sale" must forward to carl as it was inserted.

For the document I check that the remark is not "again", the text from the refused insert. The stored "price" document has no remark, and I prefer not to fix how an absent memo comes back from get, because this test is not about that. Excluding the refused text is enough to detect the overwrite, and it holds whether an absent remark comes back as no value or as an empty one.

The swapMessage test has one document, so a swap that picked the wrong row would have no wrong row to pick. I store "prices" ahead of "price" and give it the id 10, 11, 12. The read lambda gets a name parameter that defaults to "price", so the existing calls to it keep their meaning. At the end "prices" must still have its own id and hasMessage 1. The two names share a beginning on purpose, because a lookup that compares only the start of a name would then find the wrong document first.

Two moments in that test also go unchecked. After the swap on the missing document "none", only the caller's 7, 8, 9 is compared. Suppose the call returned 1 but had written 7, 8, 9 into "price". The caller's id would be unchanged, the final swap would clear the row, and the test would pass. I read "price" right after the refused call and expect 4, 5, 6 with hasMessage 1, which gives 7, 8, 9 and fails in that scenario. The last swap passes in an empty id, and nothing looks at what it hands back. By the contract of swapMessage that has to be 4, 5, 6, so I check it.

I considered a separate test for each of these situations. That would repeat the setup and leave the weak checks where they are, next to comments that promise more than they verify. Strengthening the existing tests keeps each promise beside the check that backs it. It needs no new fixture helper either, since found, get and countWhere already give everything I compare.

No result expected of the table code changes. The new rules use users or subjects that the existing lookups do not touch, and bob's additional rules are confined to the setDocument test, because each test gets its own directory and tables. What remains to confirm is that get on the alias table selects by the alias name as it does for documents. It probably does, because MailBoxAlias overrides keyQuery, which getQuery uses by default.

@@ -123,7 +123,14 @@
     // for every subject of ann.
     ASSERT_EQ(rule("ann", "*", "any"), 0);
     ASSERT_EQ(rule("ann", "Price list", "price"), 0);
+    // dora's rules go in the other way round, so a lookup that took the last fitting row would
+    // return "late" even for the subject that has its own rule.
+    ASSERT_EQ(rule("dora", "Price list", "early"), 0);
+    ASSERT_EQ(rule("dora", "*", "late"), 0);
     ASSERT_EQ(rule("bob", "hello", "greeting"), 0);
+    // y is the user named inside the second quote text. The rule gives that text something to
+    // reach, and it is not a "*" rule, which would rightly answer any subject of y.
+    ASSERT_EQ(rule("y", "hello", "hers"), 0);
     ASSERT_EQ(rule("quote", kQuoteTricks[0], "first"), 0);
     ASSERT_EQ(rule("quote", kQuoteTricks[1], "second"), 0);
     ASSERT_EQ(rule("quote", "it's \"here\"", "third"), 0);
@@ -152,8 +159,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(c.user, c.subject), c.want) << c.user << " [" << c.subject << "]";
-    // The subject's operator text never reaches another user's rules.
-    EXPECT_EQ(found("y", kQuoteTricks[1]), "<1>");
+    // The subject's operator text never reaches a rule stored under another subject or for
+    // another user. y has a rule that the text could select, bob has only his own "hello", and
+    // carl has no rules at all.
+    EXPECT_EQ(found("y", "hello"), "hers");
+    for (const char* user : {"y", "bob", "carl"})
+        EXPECT_EQ(found(user, kQuoteTricks[1]), "<1>") << user;
+    // The order in which the two rules were stored makes no difference.
+    EXPECT_EQ(found("dora", "Price list"), "early");
+    EXPECT_EQ(found("dora", "price list"), "late");
+    EXPECT_EQ(found("dora", "*"), "late");
 
     // The result is 0 when the user has at least one rule. Empty, blank and absent names all give
     // 1.
@@ -167,11 +182,16 @@
 }
 
 TEST_F(ReplyTables, SetDocumentChangesOnlyTheNamedRule) {
+    // bob has a rule under every subject used below, and his go in first. A change that looked at
+    // the subject alone would therefore land on his rows.
+    ASSERT_EQ(rule("bob", "*", "bob-any"), 0);
+    ASSERT_EQ(rule("bob", kQuoteTricks[0], "bob-first"), 0);
+    ASSERT_EQ(rule("bob", "nothing", "bob-nothing"), 0);
     ASSERT_EQ(rule("ann", "*", "any"), 0);
     ASSERT_EQ(rule("ann", kQuoteTricks[0], "first"), 0);
-    // Here "*" names the rule stored under that subject and does not act as a wildcard. The
-    // subject "nothing" has no rule of its own, so the call gives 1 and does not fall back to the
-    // "*" rule as findRule would.
+    // Here "*" names the rule stored under that subject and does not act as a wildcard. ann has
+    // no rule under "nothing", so the call gives 1. It neither takes bob's rule nor falls back to
+    // her "*" rule as findRule would.
     struct Case {
         const char* subject;
         const char* doc;
@@ -190,6 +210,14 @@
     // Still two rows, so the documents were changed in place and no rule was added. The filter
     // pads ann with 61 blanks to fill the 64 characters of the field.
     EXPECT_EQ(rules_->countWhere("USER='ann" + std::string(61, ' ') + "'"), 2);
+    // bob's rules keep the documents they were stored with, and he has no more rows than before.
+    struct Kept {
+        const char* subject;
+        const char* doc;
+    } kept[] = {{kQuoteTricks[0], "bob-first"}, {"*", "bob-any"}, {"nothing", "bob-nothing"}};
+    for (const Kept& k : kept)
+        EXPECT_EQ(found("bob", k.subject), k.doc) << k.subject;
+    EXPECT_EQ(rules_->countWhere("USER='bob" + std::string(61, ' ') + "'"), 3);
 }
 
 TEST_F(ReplyTables, DuplicateKeysAreRefused) {
@@ -220,6 +248,30 @@
     // behind. For documents it is price and prices, which makes 2.
     EXPECT_EQ(rules_->countWhere("FLAG=0"), 4);
     EXPECT_EQ(docs_->countWhere("FLAG=0"), 2);
+    // The alias table has no FLAG field, so its rows are counted by name, padded with blanks to
+    // the 64 characters of the field.
+    EXPECT_EQ(aliases_->countWhere("USER='sales" + std::string(59, ' ') + "'"), 1);
+    EXPECT_EQ(aliases_->countWhere("USER='sale" + std::string(60, ' ') + "'"), 1);
+    // The counts would also hold if a refused insert wrote its values over the row it collided
+    // with, so the rows are read back as well.
+    EXPECT_EQ(found("ann", "*"), "any");
+    EXPECT_EQ(found("ann", kQuoteTricks[0]), "q");
+    DocumentRecord price;
+    price.name = "price";
+    EXPECT_EQ(docs_->get(price), 0);
+    EXPECT_NE(price.remark, "again");
+    struct Forward {
+        const char* name;
+        const char* user;
+        const char* host;
+    } forwards[] = {{"sales", "bob", "example.net"}, {"sale", "carl", "example.org"}};
+    for (const Forward& f : forwards) {
+        MailBoxAliasRecord r;
+        r.user = f.name;
+        EXPECT_EQ(aliases_->get(r), 0) << f.name;
+        EXPECT_EQ(r.fwdUser, f.user) << f.name;
+        EXPECT_EQ(r.fwdHost, f.host) << f.name;
+    }
 }
 
 TEST_F(ReplyTables, BlankNamesExistNowhere) {
@@ -240,13 +292,18 @@
 }
 
 TEST_F(ReplyTables, SwapMessageGivesBackTheStoredId) {
+    // A second document goes in first, with an id of its own and a name that starts like the
+    // other. A swap that picked the wrong row would change it.
+    ASSERT_EQ(document("prices"), 0);
+    MessageId neighbour(10, 11, 12);
+    ASSERT_EQ(docs_->swapMessage(std::string("prices"), neighbour), 0);
     ASSERT_EQ(document("price"), 0);
     // Returns the stored id together with hasMessage, so the checks below cover both. A new
     // document gives an empty id and 0.
-    auto read = [&]() {
+    auto read = [&](const char* name = "price") {
         DocumentRecord r;
-        r.name = "price";
-        EXPECT_EQ(docs_->get(r), 0);
+        r.name = name;
+        EXPECT_EQ(docs_->get(r), 0) << name;
         return std::make_pair(r.messageId(), r.hasMessage);
     };
     EXPECT_EQ(read(), std::make_pair(MessageId(), uint32_t(0)));
@@ -269,11 +326,17 @@
     MessageId kept(7, 8, 9);
     EXPECT_EQ(docs_->swapMessage(std::string("none"), kept), 1);
     EXPECT_EQ(kept, MessageId(7, 8, 9));
-
-    // A swap back to no text clears hasMessage.
+    // That id was not written to the document that does exist either.
+    EXPECT_EQ(read(), std::make_pair(MessageId(4, 5, 6), uint32_t(1)));
+
+    // A swap back to no text clears hasMessage and still hands back the id it replaced.
     MessageId none;
     ASSERT_EQ(docs_->swapMessage(std::string("price"), none), 0);
+    EXPECT_EQ(none, MessageId(4, 5, 6));
     EXPECT_EQ(read(), std::make_pair(MessageId(), uint32_t(0)));
+
+    // None of the swaps on "price" touched the other document.
+    EXPECT_EQ(read("prices"), std::make_pair(MessageId(10, 11, 12), uint32_t(1)));
 }
 
 TEST(ReplyRecords, AliasForwardTakesNoBlankTexts) {
